The timeline tests build every timeline from one fight, or by hand for a single opponent. A timeline can also cover several fights with different opponents. In that case it carries the opponents' names and what each of them dealt by second, and the chart draws one series per opponent. None of that is checked here, so a regression could mix up opponents without failing a test. Please cover selections of several fights: the caption, cells, opponents and seconds covered, the CSV, and the chart, including a long fight drawn in steps. Existing checks stay as they are.

The timeline has two shapes. For one opponent, its damage is simply what the rows took. For fights against several opponents, `Timeline` also fills `Opponents` and `OpponentCells`, and the chart draws one series per opponent. The tests reach only the first shape: `CellsFollowTheEventDetailRows` works on event 1 of a goblin log, and `HandMade` sets the name, rows, cells and seconds but has no way to set opponents.

That gap matters because the second shape has its own rules. The names are listed once each, the cells are ordered by second and then by opponent, and both lists are empty when there is only one opponent. A mistake in any of these would show up as a chart line carrying the wrong opponent's damage, which is easy to overlook by eye.

The first need is a log with several fights. `OneEvent` makes a single event that covers all of its records, so it cannot express fights that start or end at different places. `LogOf` accepts a list of events, and `EventOver` computes an event's sums from a vector of records. I can therefore call `EventOver` on a slice and then set `StartCounter` and `EndCounter` to the slice's position in the whole log. That keeps the sums honest without repeating the counting.

The alternative is to give every event the whole record list by calling `EventOver` once per opponent. It is shorter, but every fight would then start at second 0 and end at the last record. Such a log could not tell a correct choice of the covered seconds from an accidental one, and a second fight with the same opponent would overlap the first completely. Slices are worth one small helper.

The log holds three fights. The goblin's covers records 0 to 5, the orc's covers records 2 to 8, and a second goblin's covers records 9 and 10. The first two overlap on purpose, so that both opponents hit Bobby in second 2. Anna also hits a rat for 50 in second 4. No event has the rat as its opponent, so those 50 points must not appear anywhere.

For events 1 and 2 together, the caption is "a goblin + 1 more" and the seconds run from 0 to 6. Bobby's cell in second 2 must hold 12 damage taken, which is 8 from the orc plus 4 from the goblin. The opponent cells must keep those apart, as 4 for the goblin and 8 for the orc. In the records the orc's hit comes first, while the expected list has the goblin first, so the check also pins the sort within a second.

With the present lines, the closest check is the goblin log with event 1, whose cells never combine hits from two opponents. The new case gives the opponent cells {1, "a goblin", 7}, {2, "a goblin", 4}, {2, "an orc", 8} and {5, "an orc", 2}. Their total is 21, the same as Anna's 9 and Bobby's 12 damage taken, so the two views of the fight agree.

Selecting events 1 and 3 is the boundary case, because it is two fights with only one opponent. The caption becomes "a goblin + 1 more", yet both opponent lists must stay empty, since the documented condition is more than one opponent rather than more than one fight. The orc's hits in second 2 disappear from the cells, Bobby's damage taken there falls from 12 to 4, and the last second becomes 11.

Selecting all three fights checks that a repeated opponent is listed once. The caption counts fights and reads "a goblin + 2 more", while `Opponents` holds two names. The hit of 3 in second 11 has to be assigned to the goblin that was already listed. I also assert empty opponent lists on the existing single-fight timeline, so the simplest case is stated too.

The CSV has one line per second and row, and it does not depend on how many opponents took part. I write it for events 1 and 2 with Bobby ahead of Anna. Second 2 is then the interesting one: Bobby's 0 dealt and 12 taken must come before Anna's 20 dealt and 0 taken. Every other second holds a single row, so any ordering error shows up there.

For the chart, I use a window of 3 over events 1 and 2. It should have four series: Anna, Bobby, the goblin and the orc. The goblin's values are 0, 7/3, 11/3, 11/3, 4/3, 0 and 0, because its hits of 7 and 4 share the window in seconds 2 and 3. The orc's are 0, 0, 8/3, 8/3, 8/3, 2/3 and 2/3. For events 1 and 3 there should be three series, with a single one for the goblin.

Long fights are drawn in steps of several seconds, and opponents need to survive that as well. For this I prefer a hand-made timeline over a generated log, since only two distant seconds and a boundary matter. `HandMade` therefore takes opponents and opponent cells as trailing parameters that default to empty, so the calls that pass four arguments keep their meaning. From second -5 to 10000 the step is 3, so multiplying each value by 3 and summing must return 40 for the goblin and 20 for the orc.

I keep the fixture away from behaviour that the declarations do not settle. The goblin comes first in the events list, acts before the orc and deals slightly more damage overall, 11 against 10 in the first two fights, so the order of names does not hinge on a tie-break. Anna likewise appears before Bobby and deals more. Hits between two opponents stay out, because which row they land on would need checking in the event detail itself.

The new helpers use fixed-width integers, `std::string_view` and `std::move`, so their standard headers are included directly instead of arriving through other headers. Apart from that, only the tests change. The expected values come from the records and the documented rules of the timeline and the chart. If one of these checks fails, either the implementation or its documentation is wrong, and that is what they are for.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/EventFixture.h"
@@ -14,6 +17,7 @@
 
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pointwise;
 using namespace ombrel::testing;
 
@@ -25,12 +29,58 @@
   friend bool operator==(const CellText&, const CellText&) = default;
 };
 
+struct OpponentText {
+  int64_t second;
+  std::string name;
+  int64_t damage;
+  friend bool operator==(const OpponentText&, const OpponentText&) = default;
+};
+
+std::vector<OpponentText> OpponentCells(const Timeline& t) {
+  std::vector<OpponentText> out;
+  for (const OpponentCell& c : t.OpponentCells) {
+    out.push_back({c.Second, t.Opponents[c.Opponent], c.Damage});
+  }
+  return out;
+}
+
 std::vector<CellText> Cells(const Timeline& t) {
   std::vector<CellText> out;
   for (const TimelineCell& c : t.Cells) {
     out.push_back({c.Second, t.Rows[c.Row].Name, c.DamageDealt, c.DamageTaken});
   }
   return out;
+}
+
+// The event against `opponent` over the records `first` to `last` of `records`.
+EventRecord EventWithin(const std::vector<DamageRecord>& records, uint32_t first, uint32_t last,
+                        std::string_view opponent) {
+  const std::vector<DamageRecord> own(records.begin() + first, records.begin() + last + 1);
+  EventRecord e = EventOver(own, opponent);
+  e.StartCounter = first;
+  e.EndCounter = last;
+  return e;
+}
+
+// Three fights of one log: a goblin's and an orc's that overlap, and a second
+// goblin's after them. The rat hit during the orc's fight has no fight itself.
+ParsedLog ThreeFights() {
+  const std::vector<DamageRecord> records = {
+      Rec(0, "Anna", "a goblin", 10, kMelee),
+      Rec(1, "a goblin", "Anna", 7, kMelee),
+      Rec(2, "Anna", "an orc", 20, kMelee),
+      Rec(2, "an orc", "Bobby", 8, kMelee),
+      Rec(2, "a goblin", "Bobby", 4, kMelee),
+      Rec(3, "Bobby", "a goblin", 6, kMelee),
+      Rec(4, "Anna", "a rat", 50, kMelee),
+      Rec(5, "an orc", "Anna", 2, kMelee),
+      Rec(6, "Bobby", "an orc", 9, kMelee),
+      Rec(10, "Anna", "a goblin", 12, kMelee),
+      Rec(11, "a goblin", "Anna", 3, kMelee),
+  };
+  return LogOf(records, {EventWithin(records, 0, 5, "a goblin"),
+                         EventWithin(records, 2, 8, "an orc"),
+                         EventWithin(records, 9, 10, "a goblin")});
 }
 
 // A goblin fight with a pet, a miss, a short name, a cast carrying damage, a
@@ -59,6 +109,9 @@
   EXPECT_EQ(t.Start, At(0));
   EXPECT_EQ(t.FirstSecond, -2);
   EXPECT_EQ(t.LastSecond, 3);
+  // One opponent: its damage is what the rows took, not listed again.
+  EXPECT_THAT(t.Opponents, IsEmpty());
+  EXPECT_THAT(t.OpponentCells, IsEmpty());
   // Bobby's miss leaves no line; "Xy" has no row; the orc's hit is not the goblin's.
   EXPECT_THAT(Cells(t),
               ElementsAre(CellText{-2, "Anna + pet", 3, 0}, CellText{0, "Anna + pet", 15, 0},
@@ -82,6 +135,42 @@
   }
 
   EXPECT_TRUE(BuildTimeline(g, 2, true).Cells.empty());
+}
+
+TEST(TimelineTest, SeveralFightsKeepTheirOpponentsApart) {
+  const ParsedLog g = ThreeFights();
+  const Timeline both = BuildTimeline(g, std::vector<int32_t>{1, 2}, true);
+  EXPECT_EQ(both.Opponent, "a goblin + 1 more");
+  EXPECT_EQ(both.Start, At(0));
+  EXPECT_EQ(both.FirstSecond, 0);
+  EXPECT_EQ(both.LastSecond, 6);
+  // Both opponents hit Bobby in second 2: one cell of his, one of each of theirs.
+  EXPECT_THAT(Cells(both),
+              ElementsAre(CellText{0, "Anna", 10, 0}, CellText{1, "Anna", 0, 7},
+                          CellText{2, "Anna", 20, 0}, CellText{2, "Bobby", 0, 12},
+                          CellText{3, "Bobby", 6, 0}, CellText{5, "Anna", 0, 2},
+                          CellText{6, "Bobby", 9, 0}));
+  EXPECT_THAT(both.Opponents, ElementsAre("a goblin", "an orc"));
+  EXPECT_THAT(OpponentCells(both),
+              ElementsAre(OpponentText{1, "a goblin", 7}, OpponentText{2, "a goblin", 4},
+                          OpponentText{2, "an orc", 8}, OpponentText{5, "an orc", 2}));
+
+  // Two fights with the same opponent are still fights of one opponent.
+  const Timeline goblins = BuildTimeline(g, std::vector<int32_t>{1, 3}, true);
+  EXPECT_EQ(goblins.Opponent, "a goblin + 1 more");
+  EXPECT_EQ(goblins.LastSecond, 11);
+  EXPECT_THAT(Cells(goblins),
+              ElementsAre(CellText{0, "Anna", 10, 0}, CellText{1, "Anna", 0, 7},
+                          CellText{2, "Bobby", 0, 4}, CellText{3, "Bobby", 6, 0},
+                          CellText{10, "Anna", 12, 0}, CellText{11, "Anna", 0, 3}));
+  EXPECT_THAT(goblins.Opponents, IsEmpty());
+  EXPECT_THAT(goblins.OpponentCells, IsEmpty());
+
+  // An opponent met twice is named once.
+  const Timeline all = BuildTimeline(g, std::vector<int32_t>{1, 2, 3}, true);
+  EXPECT_EQ(all.Opponent, "a goblin + 2 more");
+  EXPECT_THAT(all.Opponents, ElementsAre("a goblin", "an orc"));
+  EXPECT_EQ(OpponentCells(all).back(), (OpponentText{11, "a goblin", 3}));
 }
 
 TEST(TimelineTest, CsvFollowsTheListOrder) {
@@ -107,16 +196,34 @@
   twins.Rows = {{"Anna", 1, 0}, {"Bo", 1, 0}, {"Anna", 1, 0}, {"Cy", 1, 0}};
   const std::vector<std::string> two_anns = {"Cy", "Anna", "Anna", "Nobody"};
   EXPECT_THAT(RowsInListOrder(twins, two_anns), ElementsAre(3, 0, 2, 1));
+
+  // Over several fights a line still sums what the row took from every opponent.
+  const Timeline both = BuildTimeline(ThreeFights(), std::vector<int32_t>{1, 2}, true);
+  const std::vector<std::string> bobby_first = {"Bobby", "Anna"};
+  std::ostringstream several;
+  WriteTimelineCsv(several, both, RowsInListOrder(both, bobby_first));
+  EXPECT_EQ(several.str(),
+            "Second,Combatant,Damage Dealt,Damage Taken\r\n"
+            "0,Anna,10,0\r\n"
+            "1,Anna,0,7\r\n"
+            "2,Bobby,0,12\r\n"
+            "2,Anna,20,0\r\n"
+            "3,Bobby,6,0\r\n"
+            "5,Anna,0,2\r\n"
+            "6,Bobby,9,0\r\n");
 }
 
 Timeline HandMade(std::vector<TimelineRow> rows, std::vector<TimelineCell> cells, int64_t first,
-                  int64_t last) {
+                  int64_t last, std::vector<std::string> opponents = {},
+                  std::vector<OpponentCell> opponent_cells = {}) {
   Timeline t;
   t.Opponent = "a goblin";
   t.Rows = std::move(rows);
   t.Cells = std::move(cells);
   t.FirstSecond = first;
   t.LastSecond = last;
+  t.Opponents = std::move(opponents);
+  t.OpponentCells = std::move(opponent_cells);
   return t;
 }
 
@@ -138,6 +245,26 @@
   EXPECT_DOUBLE_EQ(three.Peak(), 10.0);
   EXPECT_THAT(MovingWindowDps(t, 1).Series[0].Values,
               Pointwise(DoubleNear(1e-9), {10.0, 0.0, 20.0, 0.0, 0.0}));
+
+  // Over fights of several opponents each has its own series after the combatants.
+  const ParsedLog g = ThreeFights();
+  const DpsChart both = MovingWindowDps(BuildTimeline(g, std::vector<int32_t>{1, 2}, true), 3);
+  ASSERT_EQ(both.Series.size(), 4u);
+  EXPECT_EQ(both.Series[1].Kind, SeriesKind::kCombatant);
+  EXPECT_EQ(both.Series[2].Kind, SeriesKind::kOpponent);
+  EXPECT_EQ(both.Series[2].Name, "a goblin");
+  EXPECT_EQ(both.Series[3].Kind, SeriesKind::kOpponent);
+  EXPECT_EQ(both.Series[3].Name, "an orc");
+  EXPECT_THAT(both.Series[2].Values,
+              Pointwise(DoubleNear(1e-9),
+                        {0.0, 7.0 / 3, 11.0 / 3, 11.0 / 3, 4.0 / 3, 0.0, 0.0}));
+  EXPECT_THAT(both.Series[3].Values,
+              Pointwise(DoubleNear(1e-9),
+                        {0.0, 0.0, 8.0 / 3, 8.0 / 3, 8.0 / 3, 2.0 / 3, 2.0 / 3}));
+  // Two fights with the same opponent share one series.
+  const DpsChart goblins = MovingWindowDps(BuildTimeline(g, std::vector<int32_t>{1, 3}, true), 1);
+  ASSERT_EQ(goblins.Series.size(), 3u);
+  EXPECT_EQ(goblins.Series[2].Kind, SeriesKind::kOpponent);
 
   // Ten dealers and one who only took damage: the eight best (ties in table
   // order), "Others" for the rest, the opponent last.
@@ -172,6 +299,19 @@
   for (double v : steps.Series[0].Values) sum += v * 3;
   EXPECT_DOUBLE_EQ(sum, 70.0);
   EXPECT_EQ(MovingWindowDps(long_fight, 1).StepSeconds, 3);
+
+  // So is the damage of each of several opponents.
+  const Timeline long_pair = HandMade(
+      {{"Anna", 70, 60}}, {{-5, 0, 10, 10}, {4000, 0, 20, 20}, {9999, 0, 40, 30}}, -5, 10000,
+      {"a goblin", "an orc"}, {{-5, 0, 10}, {4000, 1, 20}, {9999, 0, 30}});
+  const DpsChart pair_steps = MovingWindowDps(long_pair, 3);
+  ASSERT_EQ(pair_steps.Series.size(), 3u);
+  double goblin_sum = 0;
+  for (double v : pair_steps.Series[1].Values) goblin_sum += v * 3;
+  EXPECT_DOUBLE_EQ(goblin_sum, 40.0);
+  double orc_sum = 0;
+  for (double v : pair_steps.Series[2].Values) orc_sum += v * 3;
+  EXPECT_DOUBLE_EQ(orc_sum, 20.0);
 }
 
 }  // namespace
